After a successful move, the Extensions detail page refills the item outline, and the user loses their place in it: opened folders close, the selected row is no longer selected, and the list can jump. Moving several items out of one folder means opening that folder again after each move.

When the outline is refilled, items that are still listed should keep their opened folders and selection, and the list should stay scrolled to the same row. Choosing another category or getting new scan results should still show a list with its folders closed and no row selected.

The outline has one place where its content is replaced, the end of `reloadDetail()`. It makes the `DetailDD` on first use, attaches it to `detailOutlineView_`, and hands the new files to `detailDD_->reloadData()`. Nothing there looks at the view before the call or touches it afterwards, so whatever the user has arranged in the tree depends on what a `QTreeView` keeps when its model replaces all its rows.

That is very little. `DetailDD` takes its rows anew at each reload, probably through an ordinary model reset, and on a reset a `QTreeView` forgets its expanded indexes and its selection model is cleared. The scroll bar is not deliberately moved, but its range shrinks once the opened folders have closed, so its value can be cut down or can point at a different row than before.

This would matter little if reloads were rare, but `moveEnded()` calls `reloadData()` after each successful move, and that goes through `selectCategoryRow()` with the current row to refill the outline. The refill is needed, since the node has a new URL and the row must show its new place. The cost falls on the user at the worst moment: someone working through the children of one folder has the folder closed on them after every item.

As an example, take a category with three top-level items, the first of them an opened folder with two children. The tree shows five rows. The user selects the second child and presses its move button, and the move succeeds. With the present lines the refilled outline shows three rows, the folder is closed and nothing is selected. With the new lines the folder's node is found again and opened, the child's node is found and selected, and the tree shows the same five rows.

I considered avoiding the refill after a move and repainting only the moved row through `refreshRow()`. That would cover the move alone, and it would split the rule that a reload reads the catalogue and refills both lists. The same loss occurs when the page appears again with unchanged results, because `viewWillAppear()` also goes through `reloadData()`. Reading the view's state before the refill and putting it back afterwards covers both cases in one place.

The state has to be recorded against something that survives the reload. Model indexes do not survive it, and row numbers are only right while nothing above them changes. A URL looks usable, but `moveEnded()` gives just the sent node a new URL and leaves its children as they are, and nodes that never received a URL all share the same default one. The node itself is the better key: nodes are shared with the catalogue and meant to be compared by identity, and a move changes the node in place, so its address is the same before and after.

Comparing raw addresses is only safe if an address cannot be reused in between. The order in `reloadDetail()` guarantees this. The new `files` are read from the catalogue before the old rows are dropped, and the model's rows hold the old nodes until `detailDD_->reloadData()` runs. Old and new nodes are therefore alive together when the state is taken, so an old node and a different new one cannot have the same address. After the refill I compare the pointers and never dereference them.

Identity also gives the right answer for the other refills without a special case. When the user picks another category, its items are probably different nodes, so no recorded node matches and the folders start closed with no selection. The same holds after a new scan, which creates new nodes. I therefore do not need to remember which category the outline showed last, which would have meant a new member in the header. The scroll bar is left alone when the recorded top row is not found, so that behaviour stays what it is today.

For the opened folders I walk all rows and not only those on screen. The tree view remembers that an inner folder is open even while the folder around it is closed, and stopping at closed folders would lose that. The walk is linear in the number of rows, and the model already builds its whole row table on each reload, so the cost is of the same order. The walk back sets the expansion by index, which the tree view accepts for rows inside closed folders as well.

The selection needs some care. `selectRowInCode()` is the right call, because it selects one row and tells nobody, as a selection made by code should. However, making a row current normally lets the view scroll to it, and a view that is hidden at that moment remembers to do so when it is shown. If the user had scrolled away from the selected row, or closed the folder around it, this would undo their arrangement. I switch auto-scroll off for the call and then give it back the value it had.

The scroll position comes last, because expanding and selecting can both move the list. I record the node at the upper edge of the viewport together with the top of its visual rectangle, which is zero or negative. Afterwards `scrollTo()` with `PositionAtTop` brings that row to the edge, and subtracting the recorded offset from the bar's value restores the partly scrolled row. With rows 46 pixels high and pixel scrolling, a bar value of 112 means that the row at position 2 is at the edge with an offset of -20. `scrollTo()` gives 92, and subtracting -20 gives 112 again. When scrolling goes by whole items the offset is zero and the subtraction does nothing.

The plain value of the scroll bar would be simpler to save, but it goes wrong as soon as rows above the top one disappear between two reloads. Tying the position to a node keeps the same item at the edge in that case, within the limits of the new scroll range.

On the first load the model is created without rows and attached to the view just before the state is read. The walk then finds nothing, no row is selected and the point at the upper edge gives an invalid index, so the recorded state is empty and putting it back changes nothing. That is why the new calls can follow the creation of `detailDD_` without a condition. A move that fails returns from `moveEnded()` with an alert before any reload, so it does not disturb the outline either.

A test should open a folder, select one of its children, let that child's move succeed, and then check that the folder is expanded and that the selected row still has the same node with the new URL. A second test should switch to another category and expect no expanded folder and no selected row. A third could scroll a long list, call `reloadData()` and compare the node at the top of the viewport before and after. The existing calls to `moveFile()` and `selectCategoryRow()` keep their signatures, and the rows and their order still come from the catalogue alone.

@@ -1,16 +1,21 @@
 /*
  * Shows the module's categories beside the items of the selected one, and runs the moves of single
  * items. A reload reads the catalogue, refills the category table and then goes through
- * selectCategoryRow() to refill the outline, so categoryRow_ decides what both show. A press on a
- * move button enters the node in moving_ and sends a request; the receiver later calls
+ * selectCategoryRow() to refill the outline, so categoryRow_ decides what both show. The outline's
+ * opened folders, selected row and scroll position are read before the refill and put back after
+ * it, as far as their nodes are still listed. A press on a move button enters the node in moving_
+ * and sends a request; the receiver later calls
  * moveEnded(), which takes the node out again, gives it its new URL and reloads, or shows an
  * alert.
  */
 #include "pages/modules/extensions/extensions_top_detail_controller.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "model/app_module_service.h"
 #include "pages/framework/category_dd.h"
@@ -38,6 +43,73 @@
   if (static_cast<size_t>(ExtensionService::moduleIndex) >= modules.size()) return {};
   return modules[static_cast<size_t>(ExtensionService::moduleIndex)].categories.value_or(
       std::vector<model::Category>{});
+}
+
+// How the user has arranged the outline. It is told by nodes and not by rows or indexes, because a
+// reload makes all rows anew while the catalogue keeps its nodes. The pointers are only compared,
+// never dereferenced.
+struct OutlinePlace {
+  std::unordered_set<const model::FolderInfo*> opened;
+  const model::FolderInfo* selected = nullptr;
+  // The row at the upper edge of the viewport, and where its own top lies: 0, or negative when the
+  // row is partly scrolled out.
+  const model::FolderInfo* top = nullptr;
+  int topOffset = 0;
+};
+
+// Calls visit with each row below parent, a folder before its children. Closed folders are entered
+// too, since the view remembers an open folder inside a closed one.
+template <typename Visit>
+void forEachRow(const DetailDD& dd, const QModelIndex& parent, const Visit& visit) {
+  const int rows = dd.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = dd.index(row, 0, parent);
+    visit(index);
+    forEachRow(dd, index, visit);
+  }
+}
+
+OutlinePlace outlinePlace(const ExtensionOutlineView& view, const DetailDD& dd) {
+  OutlinePlace place;
+  forEachRow(dd, QModelIndex(), [&](const QModelIndex& index) {
+    if (view.isExpanded(index)) place.opened.insert(dd.nodeAt(index));
+  });
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) place.selected = dd.nodeAt(selected.first());
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (top.isValid()) {
+    place.top = dd.nodeAt(top);
+    place.topOffset = view.visualRect(top).top();
+  }
+  return place;
+}
+
+// Nodes that are no longer listed are passed over; when none is left, the view stays as the reload
+// made it.
+void restoreOutlinePlace(ExtensionOutlineView& view, const DetailDD& dd, const OutlinePlace& place) {
+  QModelIndex selected;
+  QModelIndex top;
+  forEachRow(dd, QModelIndex(), [&](const QModelIndex& index) {
+    const model::FolderInfo* node = dd.nodeAt(index);
+    if (place.opened.contains(node)) view.setExpanded(index, true);
+    if (node == place.selected) selected = index;
+    if (node == place.top) top = index;
+  });
+  if (selected.isValid()) {
+    // Without this the view would scroll to the row, at once or when it is next shown, and open a
+    // closed folder around it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectRowInCode(selected);
+    view.setAutoScroll(autoScroll);
+  }
+  // Last, because opening folders and selecting a row can both move the list.
+  if (top.isValid()) {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The offset is 0 when the view scrolls by whole rows.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+  }
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
 
 void ExtensionsTopDetailController::reloadData() {
   reloadCategory();
-  // Selecting the row that is already current is intended: it is what refills the outline.
+  // Selecting the row that is already current is intended: it is what refills the outline. The
+  // nodes are then mostly the same ones, so the user's place in the outline is kept.
   selectCategoryRow(static_cast<int>(categoryRow_));
 }
 
@@ -91,6 +164,8 @@
 }
 
 void ExtensionsTopDetailController::selectCategoryRow(int row) {
+  // No need to tell a new category from the current one here: the outline's place is kept by node,
+  // and the nodes of another category match none of those recorded.
   categoryRow_ = row;
   reloadDetail();
 }
@@ -109,7 +184,12 @@
     detailDD_ = new DetailDD(files, this);
     detailOutlineView_->setDetailDD(detailDD_);
   }
+  // Read while the model still holds its old rows and `files` already holds the new ones. Both sets
+  // of nodes are alive here, so an equal address after the reload means the same node. On the first
+  // load the model has no rows yet and the place is empty.
+  const OutlinePlace place = outlinePlace(*detailOutlineView_, *detailDD_);
   detailDD_->reloadData(std::move(files));
+  restoreOutlinePlace(*detailOutlineView_, *detailDD_, place);
 }
 
 // The model gives a raw pointer, but the receiver needs a shared one to hold the node during the
@@ -160,7 +240,8 @@
   // Only the node that was sent; name, size, date and children stay.
   const bool folder = node->url.absoluteString().ends_with('/');
   // The new path never ends in a slash, so the old URL tells whether this is a folder. The
-  // catalogue shares the node, so the reload below already reads the new place.
+  // catalogue shares the node, so the reload below already reads the new place. The node is changed
+  // and not replaced, which also lets the outline find its row again after the reload.
   node->url = platform::Url::fileURLWithPath(*newPath, folder);
   reloadData();
 }
